Make the end of a Monte Carlo run robust and cheap to read. Today an exception that leaves the runner on a run's thread takes the whole workbench down; such a run should end as failed, with the exception's message as its error. Asking for an ended run's status copies its full report while the lock is held, which makes starts, cancels and other status calls wait; neither that copy nor the release of a forgotten run's report should hold them up. Finally, when two callers stop all runs at once, both should return only after the runs have ended.

The end of a run is spread over three separate fields of `Run`: `state`, `report` and `error`, all guarded by `mutex_`. The run's thread calls `MonteCarloRunner::run`, takes the lock and fills in whichever fields apply. The three problems in the task all come from how that ending is recorded, read and waited for, so I want to treat it as one thing and not fix each symptom separately.

The most serious problem is the exception. The thread function calls the runner with no handler around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The runner returns an `Expected`, so ordinary failures arrive as an error value, but that does not rule out exceptions: `MomentSums`, which holds the sums in a report, is documented to throw `std::overflow_error` when a quantity or a sum grows too large. An allocation failure inside the runner would have the same effect.

The second problem is the cost of a status call. `status` holds a `lock_guard` for its whole body, and its last statement builds a `Status` from `run.report`, which is a deep copy of an optional `MonteCarloReport`. That report holds maps of sums per placement and per network, and with a candidate configuration a paired comparison as well. While the copy is made, `start`, `cancel`, `add` and the final step of every playing run wait for the same mutex, although none of them needs the report.

The third problem is in `stopAll`. It moves every `std::thread` out of the map under the lock and joins the threads afterwards. If a second caller arrives while the first is still joining, it finds only moved-from thread objects, for which `joinable()` is false, and returns at once. The runs may still be playing at that moment, although `stopAll` is declared to cancel every run and wait for each to end, and to be callable from any thread.

My approach is to give `Run` one nested `Outcome` with the state, the report and the error, and to hold it as a `std::shared_ptr<const Outcome>`. The pointer is null while the run plays and is set exactly once, under the lock. Because nothing changes the object after that, a reader only needs the lock long enough to copy the pointer, and can then read the contents freely. It also means that a state cannot be seen without the report or error that belongs to it.

A smaller step would be to add a `try` block to the thread function and keep the three fields. That would cure the crash, but `status` would still have to copy the report under the lock, since the fields could only be read safely there. Handing the shared pointer on to callers would save the copy altogether, but `Status` is a public type with an `std::optional` report, and callers rely on that, so the copy stays and only moves out of the locked region.

I put the playing itself into a member function, `Run::play`, which takes no lock and returns the finished outcome. `Outcome` starts with the state `failed`, so the paths that fail only have to fill in `error`. A `std::exception` gives its `what()` text, and anything else gets a fixed sentence. An error value from the runner still gives its `localizedDescription`, as it does now. The small outcome object is allocated before the `try` block, so a failure of that one allocation would still escape, which I accept.

As an example, take a run whose runner throws `std::overflow_error("sum too large")`. Under the present code the exception passes straight through the thread's lambda, `std::terminate` is called, and every other run is lost with the process. With the new code `play` catches it, the thread stores an outcome with the state `failed` and the error `sum too large`, and the next status call for that id returns exactly that, with no report. The run also stops counting as active, so a new one can take its place.

The choice between `done`, `cancelled` and `abandoned` keeps its rule: a report that was not stopped means `done`, and a stopped one means `cancelled` if `cancelRequested` is set, otherwise `abandoned`. The one shift is that `cancelRequested` is now read just before the lock is taken instead of just after. This only matters for a cancel that lands in that short gap on a run that silence has already stopped, where `abandoned` is the more accurate answer anyway.

For `stopAll` I add a condition variable to `Run`, which the thread notifies with the lock held once the outcome is stored. `stopAll` collects the runs that have no outcome yet and waits for each of them before it joins the threads it obtained. The wait releases `mutex_`, so the runs can record their endings in the meantime. The joins must remain even so, because a thread that has stored its outcome still has to unlock the mutex and return.

Consider two callers, A and B, with one run playing. Today A moves the thread out and blocks in `join()`, while B finds an empty thread and returns, so a status call by B can still report `running`. With the new code B also finds an empty thread, but the run has no outcome, so B waits on `ended` until there is one. When B returns, a status call gives the final state. A later call, made when every run has ended, has nothing to wait for and returns as quickly as before.

Forgetting old runs has the same cost as reading them, only in reverse: erasing a run from the map destroys its report under the lock. I therefore move the whole shared `Run` into a local vector, and join its thread and release it after the unlock. The vector has to be cleared before the lock is taken again, since otherwise its destructor would do the work under the lock after all. Touching the thread object there needs no lock, because the run has left the map and no other member touches its thread any more.

In `status`, the progress count, the total and the comparison flag are cheap, so they are still read under the lock together with the outcome pointer, and the watch time is updated there too. If the run is forgotten between the unlock and the copy, the local `outcome` keeps the report alive. Unknown ids still return `std::nullopt`. For a running run the returned value has the state `running`, no report and an empty error, which are the defaults of `Status`.

Tests should first confirm that the results for done, cancelled and merged runs are unchanged. A new case can start a long run, call `stopAll` from two threads, and have each thread check that the run is no longer `running` as soon as its own call returns. The exception path needs options that make the runner throw, which may be hard to build. It also still has to be checked that an exception on one of the runner's own session threads, when there are several jobs, is passed on to the thread that called `run`, since `play` can only catch what arrives there.

@@ -1,12 +1,14 @@
 /*
  * Keeps runs in a map keyed by decimal id, guarded by one mutex. Each started run owns a thread
- * that plays MonteCarloRunner and then records the run's state and report under that lock.
+ * that plays MonteCarloRunner and then records the run's outcome in one step under that lock.
  * Progress, cancellation and watch time travel through atomics in the shared Run, so the runner's
  * callbacks take no lock. A single counter supplies both ids and age order, which lets
  * forgetOldRuns drop the lowest-ordered ended runs and join their threads outside the lock.
  */
 #include "Workbench/SimulationRuns.h"
 
+#include <condition_variable>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,14 @@
 // Shared between the map and the run's thread, so a run that has been forgotten stays alive until
 // its thread returns.
 struct SimulationRuns::Run {
+  // How the run ended: complete before it is shared and never changed afterwards, so whoever
+  // holds it reads it without a lock.
+  struct Outcome {
+    State state = State::failed;
+    std::optional<Sandbox::MonteCarloReport> report;
+    std::string error;
+  };
+
   std::uint64_t order = 0;
   std::atomic<std::uint64_t> done{0};
   std::uint64_t total = 0;
@@ -23,11 +33,42 @@
   std::atomic<bool> abandoned{false};
   std::atomic<Rep> lastWatched{0};
   // Guarded by SimulationRuns::mutex_.
-  State state = State::running;
-  std::optional<Sandbox::MonteCarloReport> report;
-  std::string error;
+  std::shared_ptr<const Outcome> outcome;  // none while the run plays
   std::thread thread;
+  // Notified, with SimulationRuns::mutex_ held, once outcome is set.
+  std::condition_variable ended;
+
+  // Plays the sessions on the calling thread and answers how that went; takes no lock.
+  [[nodiscard]] std::shared_ptr<const Outcome> play(
+      const Sandbox::MonteCarloRunner::Options& options) const;
 };
+
+auto SimulationRuns::Run::play(const Sandbox::MonteCarloRunner::Options& options) const
+    -> std::shared_ptr<const Outcome> {
+  auto result = std::make_shared<Outcome>();
+  // An exception that left the run's thread would end the whole process, so it becomes the error
+  // of this run alone.
+  try {
+    auto report = Sandbox::MonteCarloRunner::run(options);
+    if (!report) {
+      result->error = report.error().localizedDescription;
+      return result;
+    }
+    result->report = std::move(*report);
+    if (!result->report->stopped) {
+      result->state = State::done;
+    } else {
+      // A stopped report counts as cancelled only if cancel was asked for; otherwise silence
+      // stopped it.
+      result->state = cancelRequested ? State::cancelled : State::abandoned;
+    }
+  } catch (const std::exception& exception) {
+    result->error = exception.what();
+  } catch (...) {
+    result->error = "The run ended with an unknown exception.";
+  }
+  return result;
+}
 
 SimulationRuns::SimulationRuns(Limits limits, Clock clock)
     : limits_(limits), clock_(std::move(clock)) {}
@@ -57,7 +98,7 @@
   std::unique_lock lock(mutex_);
   std::size_t active = 0;
   // Counting under the lock means two concurrent starts cannot both get past maxActive.
-  for (const auto& [id, run] : runs_) active += run->state == State::running ? 1 : 0;
+  for (const auto& [id, run] : runs_) active += run->outcome ? 0 : 1;
   if (stopping_ || active >= limits_.maxActive) return std::nullopt;
 
   auto run = std::make_shared<Run>();
@@ -81,23 +122,11 @@
     return run->abandoned.load();
   };
   run->thread = std::thread([this, run, options = std::move(options)] {
-    auto report = Sandbox::MonteCarloRunner::run(options);
-    // status reads under the same lock, so it never sees a report without the state that goes with
-    // it.
+    auto outcome = run->play(options);
+    // One pointer carries state, report and error, so status never sees one without the others.
     const std::lock_guard guard(mutex_);
-    if (!report) {
-      run->state = State::failed;
-      run->error = report.error().localizedDescription;
-      return;
-    }
-    run->report = std::move(*report);
-    if (!run->report->stopped) {
-      run->state = State::done;
-    } else {
-      // A stopped report counts as cancelled only if cancel was asked for; otherwise silence
-      // stopped it.
-      run->state = run->cancelRequested ? State::cancelled : State::abandoned;
-    }
+    run->outcome = std::move(outcome);
+    run->ended.notify_all();
   });
   // The thread may already be playing, but its final step waits on the lock held here, so it
   // cannot record a result before the run is in the map.
@@ -114,8 +143,10 @@
   run->done = report.sessions;
   run->total = total;
   run->comparison = report.comparison.has_value();
-  run->state = State::done;
-  run->report = std::move(report);
+  auto outcome = std::make_shared<Run::Outcome>();
+  outcome->state = State::done;
+  outcome->report = std::move(report);
+  run->outcome = std::move(outcome);
   std::string id = std::to_string(run->order);
   runs_.emplace(id, std::move(run));
   forgetOldRuns(lock, id);
@@ -123,38 +154,56 @@
 }
 
 void SimulationRuns::forgetOldRuns(std::unique_lock<std::mutex>& lock, const std::string& newest) {
-  std::vector<std::thread> ended;
+  // Out of the map a run is reachable from here only, so its thread needs no lock any more.
+  std::vector<std::shared_ptr<Run>> forgotten;
   std::size_t kept = runs_.size();
   // Running runs and the newest are skipped, so the map can stay above maxKept when too few runs
   // have ended.
   while (kept > limits_.maxKept) {
     auto oldest = runs_.end();
     for (auto it = runs_.begin(); it != runs_.end(); ++it) {
-      if (it->second->state == State::running || it->first == newest) continue;
+      if (!it->second->outcome || it->first == newest) continue;
       if (oldest == runs_.end() || it->second->order < oldest->second->order) oldest = it;
     }
     if (oldest == runs_.end()) break;
-    ended.push_back(std::move(oldest->second->thread));
+    forgotten.push_back(std::move(oldest->second));
     runs_.erase(oldest);
     --kept;
   }
   // An ended run's thread may still be returning from its last step, which takes the lock.
   lock.unlock();
-  for (auto& thread : ended) {
-    if (thread.joinable()) thread.join();
-  }
+  for (const auto& run : forgotten) {
+    if (run->thread.joinable()) run->thread.join();
+  }
+  // Releases the reports before the lock is taken again.
+  forgotten.clear();
   lock.lock();
 }
 
 std::optional<SimulationRuns::Status> SimulationRuns::status(const std::string& id) {
-  const std::lock_guard lock(mutex_);
-  const auto found = runs_.find(id);
-  if (found == runs_.end()) return std::nullopt;
-  const Run& run = *found->second;
-  // Only the atomic watch time changes here; it postpones abandonment for a run that is still
-  // playing.
-  found->second->lastWatched = clock_().time_since_epoch().count();
-  return Status{run.state, run.done.load(), run.total, run.comparison, run.report, run.error};
+  Status status;
+  std::shared_ptr<const Run::Outcome> outcome;
+  {
+    const std::lock_guard lock(mutex_);
+    const auto found = runs_.find(id);
+    if (found == runs_.end()) return std::nullopt;
+    Run& run = *found->second;
+    // Only the atomic watch time changes here; it postpones abandonment for a run that is still
+    // playing.
+    run.lastWatched = clock_().time_since_epoch().count();
+    status.done = run.done.load();
+    status.total = run.total;
+    status.comparison = run.comparison;
+    outcome = run.outcome;
+  }
+  // The report may be large: it is copied without the lock, and outcome keeps it alive even if
+  // the run is forgotten meanwhile.
+  if (outcome) {
+    status.state = outcome->state;
+    status.report = outcome->report;
+    status.error = outcome->error;
+  }
+  return status;
 }
 
 bool SimulationRuns::cancel(const std::string& id) {
@@ -168,15 +217,21 @@
 void SimulationRuns::stopAll() {
   std::vector<std::thread> threads;
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // stopping_ makes every later start return none, so no new thread can appear after the threads
     // are collected here.
     stopping_ = true;
+    std::vector<std::shared_ptr<Run>> playing;
     for (auto& [id, run] : runs_) {
       run->cancelRequested = true;
-      // The threads are moved out and joined after the lock is released, because each thread's
-      // last step takes mutex_.
+      if (!run->outcome) playing.push_back(run);
+      // Moved out under the lock, so that each thread is joined by one caller only.
       threads.push_back(std::move(run->thread));
+    }
+    // Another stopAll may have taken the threads already, so the runs' outcomes are awaited too.
+    // The wait releases mutex_, which each thread's last step takes.
+    for (const auto& run : playing) {
+      run->ended.wait(lock, [&run] { return run->outcome != nullptr; });
     }
   }
   for (auto& thread : threads) {
